Replacing a file fails outright when the temporary name it picks is already taken in the target folder, for example by a file left behind by an earlier process with the same id. The folder is writable and the save could go through, yet the caller is told it failed. A few such leftovers should not block a replacement, and they must stay untouched.

ReplaceWholeFile builds one temporary name from the process id and a counter, then opens it with CREATE_NEW. If that name exists, CreateFileA returns INVALID_HANDLE_VALUE and the function returns false at once. The counter starts at 0 in every process and Windows reuses process ids, so the pair is unique only among processes running on one machine. A process that dies after creating its temporary file, but before moving it, can leave a name that a later process picks again. Two machines writing to the same shared folder can also collide.

Take process 1234 making its first replacement in a folder that still holds "~1234-0.tmp". Today CREATE_NEW fails on that name and the call returns false, although nothing is wrong with the target. The counter has moved on by then, so a second call would try "~1234-1.tmp" and get past this point. The profile store tests the result of ReplaceWholeFile, so it probably treats that first false as a failed save. With the new code, the same call sees ERROR_FILE_EXISTS, takes "~1234-1.tmp" and carries on with that file.

Opening with CREATE_ALWAYS or deleting the existing file first would be shorter, but I cannot tell a stale leftover from a temporary file that another machine is writing right now. Skipping to the next name is safe in both cases, and it keeps CREATE_NEW as the check that the name is free. I put the naming and the opening in a helper, CreateTemporary, because the loop needs both together. It passes the chosen path back through temp, since ReplaceWholeFile still needs the path of the file it writes. The static counter moves along with the naming and stays shared by every call in the process.

Only ERROR_FILE_EXISTS leads to another attempt. A missing folder or a refused access would fail the same way under any name, so those errors still end the call after one CreateFileA and give false as before. The loop also needs a bound, so that a folder full of such names cannot hold the caller for long. I settle on 64 names per call, which is far more than a few interrupted saves should leave behind. If all 64 are taken, the helper returns INVALID_HANDLE_VALUE and the existing check turns that into false. Because each attempt advances the atomic counter, concurrent calls in one process still get different names.

A test should create "~<pid>-0.tmp" to "~<pid>-9.tmp" with known content in an empty folder, before the process makes its first replacement there or anywhere else. It should then expect ReplaceWholeFile to return true, the target to hold the new content, and those ten files to be unchanged. A second case should pass a path in a folder that does not exist and still expect false. The counter is shared across the process, so the first case has to run before other replacements, or else cover a wider range of numbers.

@@ -19,6 +19,28 @@
     // The low half is unsigned, so it fills the lower 32 bits without disturbing the high half:
     // high 1 and low 5 give 4294967301.
     return (static_cast<std::int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Creates a new file in `folder` for writing and puts its path in `temp`. Gives
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE CreateTemporary(const std::string& folder, std::string& temp)
+{
+    static std::atomic<unsigned> counter{0};
+    // The process id separates running programs and the counter separates calls within one:
+    // process 1234 starts with "~1234-0.tmp".
+    const std::string prefix = folder + "\\~" + std::to_string(GetCurrentProcessId()) + "-";
+    // Process ids are reused, so an interrupted run may have left a file of the same name.
+    // CREATE_NEW fails rather than overwrite it, and the next number is tried. Any other error
+    // would meet every name alike and ends the search.
+    constexpr int kMaxAttempts = 64;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        temp = prefix + std::to_string(counter++) + ".tmp";
+        HANDLE file =
+            CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -88,14 +110,8 @@
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
 
-    static std::atomic<unsigned> counter{0};
-    // The process id separates running programs and the counter separates calls within one:
-    // process 1234 starts with "~1234-0.tmp". CREATE_NEW then fails rather than overwrite an
-    // existing file.
-    const std::string temp = FolderOf(hostPath) + "\\~" + std::to_string(GetCurrentProcessId()) + "-" +
-        std::to_string(counter++) + ".tmp";
-    HANDLE file =
-        CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::string temp;
+    HANDLE file = CreateTemporary(FolderOf(hostPath), temp);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool ok = true;
